The label visibility tests concentrate on the knob's main slider. The hover cases stop at the corner, the slider and the name label, and the value-change cases leave out a pointer resting on the modulation slider. The modulation slider also needs a check that a drag on its own brings up its label and keeps it until release outside the knob. The knob's two public label rules should also be checked by calling them directly, for a pointer outside the knob, on its corner and on either slider. Otherwise a regression there could go unnoticed. The knob itself must not change.

The strip under the knob has three possible labels, and the rule that picks one depends on where the pointer is. The case tables reflect only part of that. The hover table has rows for an empty corner, the slider and the name label, and the value-change table has rows for a pointer that is away, on the corner or on the slider. Neither table has a row for the modulation slider, although it is the one child that can bring up the third label.

The modulation slider gets its range, its visibility and its centre point inside the test named TurningTheModulationSliderShowsItsLabelTintedTowardsTheText. Any other test that wants to use that slider has to repeat those lines. I think this is why the coverage stays narrow, so the first step is to move the shared part into the fixture. The constructor sets the range of -1 to 1, and modulationCentre becomes a constant next to strip.

Visibility cannot simply move to the constructor as well. The knob's header describes the modulation slider as a small slider in the middle that is hidden until an owner shows it. If it were visible all the time, it would probably cover sliderCentre, the point that the slider rows aim at. Those rows would then hover the modulation slider while still claiming to test the main one, and the value-change row for the main slider would expect the wrong label.

For that reason I want a small fixture helper, pointAt, which makes the modulation slider visible exactly when it is the target. It compares the address of the target with the address of knob.modulationSlider, so the tables need no extra flag. The alternative is a boolean column in each Case struct, but that column would repeat what the target already says, and a wrong value in it would silently aim the pointer at the wrong component.

The helper first moves the pointer to (150, 150) in the window, which is outside the knob, and only then changes the visibility. The two slider centres may well be the same point on the screen. Going straight from one to the other would then swap the component under a pointer that does not move, and the result would rest on how the framework handles that. Starting from outside gives every target a real entry.

In the hover table the new row behaves like the existing ones. With the pointer at (11, 11) on the modulation slider, nothing is being turned, so the hover rule applies and the value label shows. The rest of the loop body then runs unchanged for this row. The existing modulation test already expects the value label for the same hover, so the new row adds the way in from outside and the moves that follow.

The value-change table needs more care, because the expected label there is not the hover label. When the main slider changes from elsewhere, the corner row expects the name and the slider row expects the value, which matches the turning rule documented on showValueLabels. Under that rule a pointer over the modulation slider selects the modulation label, even though the value that changed belongs to the main slider. That is what the new row expects.

The numbers in that loop still work with a fourth row. The variable starts at 0.1 and grows by 0.1 before each setValue, so today the slider receives 0.2, 0.3 and 0.4. The new row sends about 0.5, which equals the fixture's starting value but differs from the 0.4 just before it, so it is still a real change and listeners are notified. The present comment measures each change against the fixture's 0.5, which would no longer explain the last row, so I reword it to compare each value with the one before it.

The name of that test also has to follow. It says that the name shows unless the pointer is on the slider, and the modulation row would contradict it. Ending it with OnASlider covers both rows that do not expect the name. Anyone who filters by the full test name will notice this rename, but it is better than a title that one of its own rows disproves.

Dragging deserves a test of its own. It hovers the modulation slider, confirms that the value label shows, presses and drags, with no wheel event beforehand, so the switch to the modulation label can only come from the drag. Moving 30 pixels right and 30 up raises a rotary slider from its middle whichever of the rotary drag styles it uses, so the test does not depend on that choice. The modulation value goes above 0 while the main slider stays at 0.5, which also shows that the right slider received the drag.

The same test then drags to (150, 150) and releases there. While the button is down the modulation label has to stay, because the turning rule counts dragging as well as hovering. After the release the pointer is over no part of the knob, so the name has to return. I assert nothing about the modulation value at (150, 150), because that point is far below the start of the drag and the value may well fall again. Only the label matters there.

The two rules are public functions on Knob, and an owner may call them without any pointer event. A table of four pointer positions pins them down directly. Outside the knob both rules give the name. On the corner the turning rule gives the name and the hover rule the value. On the main slider both give the value, and on the modulation slider they give the modulation label and the value. The corner and the modulation slider are the useful rows, because the two rules disagree there and a mix-up between the functions would show.

Within each row I call the turning rule, then the hover rule, then the turning rule again, with no pointer movement in between. Since shows() accepts only a single visible label, this also checks that each rule hides what the other one showed. A rule that made its own label visible but forgot to hide the previous one would fail on the rows where the rules disagree.

I leave the label strip out of that direct table on purpose. There the rules hide the very label that the pointer is resting on, and what the framework then reports as being under the mouse probably depends on whether another mouse event has been processed. The hover table already has a row at strip, and it moves the pointer there again before checking the value label a second time. That is a sounder way to test the strip than a direct call.

@@ -5,7 +5,7 @@
  * to 0.5 without notifying and parks the pointer outside the window. Each test moves, presses,
  * releases or wheels the pointer through DesktopPointer, then asks shows() for the expected label.
  * Together the tests cover hover, drag, value changes from elsewhere, inline editing, the
- * modulation slider and wheel pass-through.
+ * modulation slider, wheel pass-through and the knob's two label rules when called directly.
  */
 #include "EditorColours.h"
 #include "Knob.h"
@@ -40,6 +40,9 @@
         knob.setBounds(20, 20, 72, 72);
         knob.slider.setRange(0.0, 1.0);
         knob.slider.setValue(0.5, juce::dontSendNotification);
+        // Centred on 0, so a test can tell which way the modulation slider turned. The slider
+        // stays hidden until a test shows it.
+        knob.modulationSlider.setRange(-1.0, 1.0);
         // Starting with the pointer outside the window means no hover at the start, so every test
         // begins with the name label showing.
         pointer.moveAway();
@@ -74,6 +77,17 @@
     static constexpr juce::Point<int> corner { 3, 3 };         // empty corner of the knob
     static constexpr juce::Point<int> sliderCentre { 22, 22 }; // in the slider's coordinates
     static constexpr juce::Point<int> strip { 36, 64 };        // the label strip, in the knob's coordinates
+    static constexpr juce::Point<int> modulationCentre { 11, 11 }; // in the modulation slider's coordinates
+
+    // Brings the pointer from outside the knob to a point in the target's coordinates. The
+    // modulation slider is visible only while it is the target, because it sits in the middle of
+    // the knob and would take the pointer from the slider behind it.
+    void pointAt(juce::Component& target, juce::Point<int> point)
+    {
+        pointer.moveTo(window, { 150, 150 });
+        knob.modulationSlider.setVisible(&target == &knob.modulationSlider);
+        pointer.moveTo(target, point);
+    }
 
     juce::LookAndFeel_V4 lookAndFeel { editorColours::scheme() };
     Window window;
@@ -94,6 +108,7 @@
         { "empty corner", knob, corner },
         { "slider", knob.slider, sliderCentre },
         { "name label", knob, strip },
+        { "modulation slider", knob.modulationSlider, modulationCentre },
     };
 
     for (const auto& c : cases) {
@@ -102,7 +117,7 @@
         // window.
         ASSERT_TRUE(shows(Shown::name));
 
-        pointer.moveTo(c.target, c.point);
+        pointAt(c.target, c.point);
         EXPECT_TRUE(shows(Shown::value));
 
         // Now the name is hidden, so the strip point lands on the value label. The value must stay
@@ -132,7 +147,28 @@
     EXPECT_TRUE(shows(Shown::name));
 }
 
-TEST_F(KnobLabelVisibility, ValueChangeFromElsewhereShowsTheNameUnlessThePointerIsOnTheSlider)
+TEST_F(KnobLabelVisibility, ModulationDragShowsItsLabelUntilReleasedOutsideTheKnob)
+{
+    pointAt(knob.modulationSlider, modulationCentre);
+    ASSERT_TRUE(shows(Shown::value)) << "only hovering so far";
+
+    // No wheel event comes first, so the drag alone has to bring up the modulation label. Up and
+    // to the right raises a rotary slider from its middle in any of the rotary drag styles.
+    pointer.press();
+    pointer.moveTo(knob.modulationSlider, modulationCentre.translated(30, -30));
+    EXPECT_GT(knob.modulationSlider.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ(knob.slider.getValue(), 0.5) << "the knob's own slider does not turn";
+    EXPECT_TRUE(shows(Shown::modulation));
+
+    // The button is still down, so leaving the knob keeps the modulation label showing.
+    pointer.moveTo(window, { 150, 150 });
+    EXPECT_TRUE(shows(Shown::modulation)) << "dragging outside the knob";
+
+    pointer.release();
+    EXPECT_TRUE(shows(Shown::name));
+}
+
+TEST_F(KnobLabelVisibility, ValueChangeFromElsewhereShowsTheNameUnlessThePointerIsOnASlider)
 {
     struct Case {
         const char* what;
@@ -144,14 +180,16 @@
         { "pointer away", window, { 150, 150 }, Shown::name },
         { "pointer on the knob's corner", knob, corner, Shown::name },
         { "pointer on the slider", knob.slider, sliderCentre, Shown::value },
-    };
-
-    // Each case adds 0.1 (0.2, 0.3, 0.4), so every setValue is a real change from the fixture's
-    // 0.5 and notifies listeners.
+        // The label follows the slider under the pointer, not the slider that changed.
+        { "pointer on the modulation slider", knob.modulationSlider, modulationCentre, Shown::modulation },
+    };
+
+    // Each case adds 0.1 (0.2, 0.3, 0.4, 0.5), so every setValue is a real change from the value
+    // before it and notifies listeners.
     double value = 0.1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pointer.moveTo(c.target, c.point);
+        pointAt(c.target, c.point);
 
         // As a parameter attachment does on host automation.
         knob.slider.setValue(value += 0.1, juce::sendNotificationSync);
@@ -200,14 +238,43 @@
     }
 }
 
+TEST_F(KnobLabelVisibility, EachLabelRuleCalledDirectlyFollowsThePointer)
+{
+    struct Case {
+        const char* what;
+        juce::Component& target;
+        juce::Point<int> point;
+        Shown turning; // after showValueLabels
+        Shown hover;   // after updateLabelVisibility
+    };
+    // The label strip is left out: there the rules would hide the label under the pointer itself.
+    const Case cases[] = {
+        { "outside the knob", window, { 150, 150 }, Shown::name, Shown::name },
+        { "empty corner", knob, corner, Shown::name, Shown::value },
+        { "slider", knob.slider, sliderCentre, Shown::value, Shown::value },
+        { "modulation slider", knob.modulationSlider, modulationCentre, Shown::modulation, Shown::value },
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pointAt(c.target, c.point);
+
+        // The pointer rests between the calls, so each rule has to replace the label that the
+        // other one left.
+        knob.showValueLabels();
+        EXPECT_TRUE(shows(c.turning)) << "turning rule";
+        knob.updateLabelVisibility();
+        EXPECT_TRUE(shows(c.hover)) << "hover rule";
+        knob.showValueLabels();
+        EXPECT_TRUE(shows(c.turning)) << "turning rule after the hover rule";
+    }
+}
+
 TEST_F(KnobLabelVisibility, TurningTheModulationSliderShowsItsLabelTintedTowardsTheText)
 {
     knob.slider.setValue(0.5, juce::sendNotificationSync);
-    // The modulation slider starts hidden, so the test gives it a range of -1 to 1, centred on 0,
-    // and shows it.
-    knob.modulationSlider.setRange(-1.0, 1.0);
+    // The modulation slider starts hidden, so the test shows it.
     knob.modulationSlider.setVisible(true);
-    const juce::Point<int> modulationCentre { 11, 11 };
 
     pointer.moveTo(knob.modulationSlider, modulationCentre);
     EXPECT_TRUE(shows(Shown::value)) << "hovering follows the hover rule";
